The UTF-8/UTF-16 tests check only a handful of hand-picked characters. A converter that is off by one where the encoded length changes, for example at U+0800 or U+10000, would still pass. The malformed-input cases are thin in the same way: the one overlong form is two bytes long, and no unpaired surrogate stands next to a valid pair. We want the tests to cover every code point outside the surrogate range in both directions, against expectations independent of the converters, and to cover those malformed neighbours too. Clipboard text and window titles depend on this conversion.

The table of valid text takes its samples from the middle of the encoding ranges. Its rows include Cyrillic letters, U+65E5 and U+672C, then U+1F44D, which needs a pair, and U+10FFFF at the very top. None of them sits where the UTF-8 length changes from one byte to two, from two to three, or from three to four. Those are the places where a converter compares a code point with a constant, so they are also where an off-by-one mistake would live.

A concrete mistake shows the gap. Suppose `utf8_to_utf16` treated U+10000 as a single-unit character because a comparison used `<=` instead of `<`. The input F0 90 80 80 should give D800 DC00, but the value 0x10000 cast to one unit would give 0000. The present rows would still pass, since U+1F44D and U+10FFFF both lie well above that limit. I have no sign that the converter has this fault; the point is that the tests could not tell.

I want two layers for valid text. The first is one literal row holding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in sequence, with bytes and units written out by hand. The second is a sweep over every code point from 0 to 0x10FFFF except the surrogates. The row documents the edges and is easy to read when it fails, while the sweep removes the question of which samples were left out.

The sweep needs an expected value for each code point, and the tempting shortcut is to convert there and back and compare with the start. That is too weak, because two converters sharing the same wrong idea would cancel each other out. It would also need some starting text anyway. So I write two small encoders in the test, `append_utf8` and `append_utf16`, directly from the bit layouts. Each converter is then compared with a value that neither of them produced.

The encoders could themselves be wrong, but the comparison exposes that: a slip in one of them disagrees with a correct converter and the sweep fails. The literal row also checks the converters at the same edges without going through the encoders. For U+0800, `append_utf8` takes the three-byte branch and gives E0 A0 80, which matches the bytes in the row. For U+10000, `append_utf16` computes an offset of 0 and gives D800 DC00, which matches the row as well.

Comparing code points one at a time would mean over a million pairs of assertions, while one huge string would make a mismatch hard to find. I group 256 neighbouring code points into one string, and the failure message gives the first value of the group in hexadecimal. The surrogate range 0xD800 to 0xDFFF starts and ends on a multiple of 0x100, so skipping whole groups leaves out the surrogates and no other code point. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of long strings.

The table of broken UTF-8 has a similar weakness. Its only overlong row is C0 AF, which is two bytes, so a check for overlong forms that covered only that length would pass. I add E0 9F BF, which decodes arithmetically to 0x7FF, and F0 8F BF BF, which decodes to 0xFFFF. Each is the largest value that is still too small for its length, and each should become one U+FFFD. The existing rows for the encoded surrogate and for F4 90 80 80 already expect one replacement for a complete forbidden sequence, so the new rows follow the same rule.

Two more broken rows complete that table. ED BF BF is the last encoded surrogate, where the present row has only the first, ED A0 80. The other is E6 followed by C3 A9 and `z`, where a lead byte is cut by a valid two-byte character instead of by ASCII. It should give U+FFFD, then U+00E9, then `z`. I leave out inputs where the number of replacements is a matter of convention, such as a run of stray continuation bytes, because neither the header of the converter nor the present rows settle it.

In the other direction, the present assertions cover a lone high surrogate, a lone low one, a high one at the end and a reversed pair. None of them puts an unpaired surrogate beside a valid pair. With D83D D83D DC4D, a converter that consumed two units after seeing a bad high surrogate would lose the pair. The correct result is EF BF BD followed by F0 9F 91 8D. The mirrored input D83D DC4D DC4D should give the same two characters in the opposite order.

These expectations agree with the contract in the converter's header, which promises U+FFFD for each invalid sequence or unpaired surrogate and keeps everything that was valid. The opening comment should mention the sweep, since it describes how the file tests each part. I also include `<string>` and `<vector>` directly, because the tests name both types, and `<ios>` for `std::hex`. The retry tests have nothing to do with this, so I leave them alone.

@@ -1,10 +1,15 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, including malformed input, and how often a retry
  * loop calls and waits. Valid text must survive both directions, while broken input turns into
- * U+FFFD and so is tested one way only. The retry tests pass in a fake clock and read the waits
- * from the time it has advanced.
+ * U+FFFD and so is tested one way only. A sweep over every code point outside the surrogate range
+ * compares both converters with encoders defined in this file. The retry tests pass in a fake
+ * clock and read the waits from the time it has advanced.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "core/util/retry.h"
 #include "core/util/utf16.h"
@@ -12,6 +17,33 @@
 
 namespace quillet {
 namespace {
+
+// Encoders for one code point, written from the bit layouts of the two formats. The sweep below
+// needs an expected value that does not come from the converters under test.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80)
+        return put(cp);
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000)
+        return out.push_back(static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 TEST(Utf16, ValidTextRoundTripsWithSurrogatePairsForAstralCharacters) {
     struct Case {
@@ -29,11 +61,29 @@
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"emoji needs a pair", "ok \xF0\x9F\x91\x8D", u"ok \xD83D\xDC4D"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"utf-8 length edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00"},
         {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::utf8_to_utf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(text::utf16_to_utf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
+TEST(Utf16, EveryCodePointOutsideTheSurrogateRangeConvertsBothWays) {
+    // One string holds 256 neighbouring code points, so a failure points at a small range.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;  // surrogates are not characters
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            append_utf8(utf8, cp);
+            append_utf16(utf16, cp);
+        }
+        ASSERT_EQ(text::utf8_to_utf16(utf8), utf16) << "from 0x" << std::hex << first;
+        ASSERT_EQ(text::utf16_to_utf8(utf16), utf8) << "from 0x" << std::hex << first;
     }
 }
 
@@ -49,7 +99,11 @@
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated at the end", "a\xE6\x97", u"a\uFFFD"},
         {"sequence cut by ascii", "a\xE6z", u"a\uFFFDz"},
+        {"sequence cut by a two-byte character", "\xE6\xC3\xA9z", u"\uFFFD\u00E9z"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+        {"largest overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"largest overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead byte", "\xFFok", u"\uFFFDok"},
@@ -63,6 +117,9 @@
     EXPECT_EQ(text::utf16_to_utf8(u"a\xDC4D"), "a\xEF\xBF\xBD");                  // lone low
     EXPECT_EQ(text::utf16_to_utf8(u"\xD83D"), "\xEF\xBF\xBD");                    // high at the end
     EXPECT_EQ(text::utf16_to_utf8(u"\xDC4D\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed
+    // An unpaired surrogate must not damage the valid pair after it or before it.
+    EXPECT_EQ(text::utf16_to_utf8(u"\xD83D\xD83D\xDC4D"), "\xEF\xBF\xBD\xF0\x9F\x91\x8D");
+    EXPECT_EQ(text::utf16_to_utf8(u"\xD83D\xDC4D\xDC4D"), "\xF0\x9F\x91\x8D\xEF\xBF\xBD");
 }
 
 TEST(Retry, StopsAtTheFirstSuccessAndWaitsOnlyBetweenFailures) {
